The window test that walks the panel modes reads back only some of the controls the mode table governs. Entries such as direct and preset tune, the pause choices and the programmable and service scan buttons can be wired wrongly without a failure. It also never runs with the priority display or missing data set, and it takes its expected button pictures from the same lookup the panel offers. I want the tests to cover every table row's control in every mode, with and without those two conditions, including their end, and to check the pictures against written-out values.

The loop in ControlsFollowTheTableInEveryMode sets a mode, runs InitControlsByMode and compares a list of controls with ModeEnableTable. That list has 17 entries, while the table has 31 rows. Seven further rows are read through ButtonEnabled, but four of those, Scan, Skip, Delay and Power, are already in the list. That leaves eleven rows whose controls this loop never reads at all.

The eleven are the direct and preset tune entries, the skip frequency preference, the two pause choices, the program data and service scan options, the two all-clear choices, and the top row's CsscPrgScan and CsscServScan. On top of that, the Operations entries for Minus, Plus and Priority are not read, only their panel buttons. A slip in any of these assignments, for instance two neighbouring scan buttons given one row, passes this test today.

The second gap is the overrides. InitControlsByMode is declared as applying the table and its overrides, yet the loop sets neither PriorityDisplay nor NoData, so what it sees is the plain table. Other tests probe the overrides on the window, but in particular modes and on hand-picked controls. Whether the whole set of controls follows in, say, a service scan pause is open.

The third gap is the pictures. The loop expects Key(ButtonPictureFor(...)), and the window probably chooses its picture through that same function. If ButtonPictureFor returned Start in a paused scan, both sides of the comparison would change together and the check would still hold. Something has to state the mapping independently, as the table test already does for the enable flags.

I start with the controls. The fixture gets one list that names a control for each table row, together with its current enabled state. The seven front-panel rows are represented there by their Operations entries, and the buttons themselves are checked beside the list. That gives exactly one entry per row, so the mode test can first confirm that rows 1 to 31 each occur once. A row forgotten in the list then fails by number.

The comparison itself moves into a fixture helper that takes the mode and the expected flags. It checks the listed controls, ButtonEnabled, the picture shown and ButtonShownDown, which is everything the loop checks now. I could simply add the missing entries to the array inside the test, but then a test of the overrides would need a second copy of the list, and two copies drift apart.

For the plain modes the expected flags remain a column copied out of ModeEnableTable. I do not want to swap that for EffectiveEnables with both conditions false, because the test would then depend on the override code as well. For the overridden window test EffectiveEnables is the right source, since the question there is whether the window applies its result to each control, not whether the result is correct.

That correctness gets its own exhaustive test. It starts from the table's column for each mode and changes only the rows the header names: with the priority display, Delay and Skip are on and Scan and the four scan kinds are off; with no data, Delay is off in memory tune and Skip is off in both memory tunes. Comparing all 31 rows also catches an override that reaches a row it should leave alone. When both conditions hold, the priority display wins, so the no-data part is only considered without it.

Take direct tune, mode 11, with the priority display on. Row 30 is "3-13", so the table enables the service scan button there, and the override has to turn it off. Under the present loop the condition is never set and CsscServScan is never read, so a button left enabled causes no failure. Under the new test EffectiveEnables gives false for RowServScan, and an enabled button fails with its name, the mode and both conditions in the message.

For the pictures, take the Scan button in mode 4, the paused memory scan. Today the expected key is whatever ButtonPictureFor returns for mode 4. The new test says it must be Stop when released, StopDown when pressed and ScanDisable when disabled, because modes 3 to 10 are the scan modes and the button reads STOP there. In modes 1, 2 and 11 to 13 it must be Start and StartDown. The other six buttons have the same three pictures in every mode, so a small table inside the mode loop states all of it.

The end of a condition matters as much as its start, because a control switched by an override has to come back when the flag clears. The window test therefore goes through priority alone, both, no data alone and finally neither in each mode, without leaving the mode. The last step must give the plain result again. The direct tune and memory tune tests get a matching written-out ending through Enter, and in direct tune the hints return to "Start Scan" and "Delay On/Off".

The hand-written tests also gain the Operations entries next to the buttons. With no scanner all seven entries must be off, and in power off only Power stays available. With an empty memory the Skip entry has to go off together with the Delay entry that is already checked. These duplicate part of the exhaustive comparison on purpose: they state literal values, so they still mean something if the table and the controls were ever changed together.

Two smaller points follow. The written-out table gets a static_assert that its length equals EnableRowCount, so a new row cannot be added without an expectation for it. The comment above the 403-cell test says that other tests compare with ModeEnableTable itself; once some of them use EffectiveEnables, that wording has to change. The new code needs the iterator and vector headers.

I rely on one thing that I take from the declarations, not from the implementation: that the Operations entries for Minus, Plus and Priority follow their table rows as those for Skip and Delay do. The header of InitControlsByMode promises every control of the table, so that is most probably right. No existing check is dropped; the ones in the loop move into the helper unchanged in meaning, and failures now name the control as well as the row.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,12 @@
     {30, "3-13"},
     {31, "3-13"},
 };
-
-// Checks all 31 rows against all 13 modes, 403 cells. Other tests compare the controls with
-// ModeEnableTable itself, so this is the one that ties the table's contents to written-out values.
+// A row added to the table without a line above would otherwise go unchecked.
+static_assert(std::size(EnableRows) == EnableRowCount);
+
+// Checks all 31 rows against all 13 modes, 403 cells. The window tests take their expected values
+// from ModeEnableTable or EffectiveEnables, so this is the one that ties the table's contents to
+// written-out values.
 TEST(EnableTable, EveryRowAndMode) {
     InitEnableTable();
     for (const RowCase& c : EnableRows) {
@@ -150,6 +155,77 @@
     }
 }
 
+// The table's own values for a mode, before any override.
+EnableFlags TableColumn(int mode) {
+    EnableFlags column{};
+    for (int row = 1; row <= EnableRowCount; ++row)
+        column[row] = ModeEnableTable[row][mode];
+    return column;
+}
+
+// The same overrides in every mode and on every row. The expected flags start as the table's
+// column and change only in the rows an override names, so one that reached any other row fails.
+TEST(EnableTable, OverridesReachOnlyTheirOwnRows) {
+    InitEnableTable();
+    for (int mode = 1; mode <= 13; ++mode) {
+        for (const bool priority : {false, true}) {
+            for (const bool noData : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " priority " << priority
+                                                << " nodata " << noData);
+                EnableFlags expected = TableColumn(mode);
+                // With both set the priority display wins, so missing data counts only without it.
+                if (priority) {
+                    expected[RowDelay] = true;
+                    expected[RowSkip] = true;
+                    for (int row : {RowScan, RowMemScan, RowPrgScan, RowServScan, RowIntelScan})
+                        expected[row] = false;
+                } else if (noData) {
+                    if (mode == ModeMemoryTune)
+                        expected[RowDelay] = false;
+                    if (mode == ModeMemoryTune || mode == ModeIntelMemTune)
+                        expected[RowSkip] = false;
+                }
+                const EnableFlags e = EffectiveEnables(mode, priority, noData);
+                for (int row = 1; row <= EnableRowCount; ++row)
+                    EXPECT_EQ(e[row], expected[row]) << "row " << row;
+            }
+        }
+    }
+}
+
+// The choice of picture written out. The window tests get their expected pictures from
+// ButtonPictureFor, so a wrong picture in it would show only here.
+TEST(PanelModePictures, EveryButtonAndLookInEveryMode) {
+    struct PictureCase {
+        int button;
+        ButtonPic up, down, disabled;
+    };
+    for (int mode = 1; mode <= 13; ++mode) {
+        // Only Scan depends on the mode. A paused scan is still a scan mode, so the button goes on
+        // reading STOP there.
+        const bool scanMode = mode >= ModeMemScanRun && mode <= ModeIntelScanPause;
+        const PictureCase cases[] = {
+            {ButtonScan, scanMode ? ButtonPic::Stop : ButtonPic::Start,
+             scanMode ? ButtonPic::StopDown : ButtonPic::StartDown, ButtonPic::ScanDisable},
+            {ButtonMinus, ButtonPic::Minus, ButtonPic::MinusDown, ButtonPic::MinusDisable},
+            {ButtonPlus, ButtonPic::Plus, ButtonPic::PlusDown, ButtonPic::PlusDisable},
+            {ButtonPriority, ButtonPic::SmallButton, ButtonPic::SmallButtonDown,
+             ButtonPic::DisabledSmallButton},
+            {ButtonSkip, ButtonPic::SmallButton, ButtonPic::SmallButtonDown,
+             ButtonPic::DisabledSmallButton},
+            {ButtonDelay, ButtonPic::SmallButton, ButtonPic::SmallButtonDown,
+             ButtonPic::DisabledSmallButton},
+            {ButtonPower, ButtonPic::Power, ButtonPic::PowerDown, ButtonPic::DisabledPowerButton},
+        };
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << c.button);
+            EXPECT_EQ(ButtonPictureFor(c.button, ButtonLook::Up, mode), c.up);
+            EXPECT_EQ(ButtonPictureFor(c.button, ButtonLook::Down, mode), c.down);
+            EXPECT_EQ(ButtonPictureFor(c.button, ButtonLook::Disabled, mode), c.disabled);
+        }
+    }
+}
+
 // --- On the window -------------------------------------------------------------------------
 
 class PanelModes : public PanelFixture {
@@ -158,6 +234,79 @@
     // image shows that very picture from the store, so no pixels need comparing.
     qint64 Key(ButtonPic pic) { return f->Picture().Button(pic).cacheKey(); }
     qint64 Shown(int button) { return f->ButtonImage(button)->PictureKey(); }
+    // The Operations menu entry that gives the same command as a panel button.
+    QAction* Entry(int button) {
+        QAction* const entries[7] = {f->CmnuOperationsScan,  f->CmnuOperationsMinus,
+                                     f->CmnuOperationsPlus,  f->CmnuOperationsPriority,
+                                     f->CmnuOperationsSkip,  f->CmnuOperationsDelay,
+                                     f->CmnuOperationsPower};
+        return entries[button];
+    }
+
+    struct ControlState {
+        int row;
+        const char* name;
+        bool enabled;
+    };
+    // One menu entry or top row button for each row of the table. The states are read as the list
+    // is built, so it must be asked for after the mode has been applied. A submenu is switched
+    // through its menuAction(), which is the entry shown in the parent menu.
+    std::vector<ControlState> Controls() {
+        return {
+            {RowOperationsTune, "Tune menu", f->CmnuOperationsTune->menuAction()->isEnabled()},
+            {RowOperationsTuneDirect, "Tune Direct", f->CmnuOperationsTuneDirect->isEnabled()},
+            {RowOperationsTunePreset, "Tune Preset", f->CmnuOperationsTunePreset->isEnabled()},
+            {RowOperationsTuneIntel, "Tune Intel", f->CmnuOperationsTuneIntel->isEnabled()},
+            {RowPrefMemScan, "Pref MemScan", f->CmnuPrefMemScan->isEnabled()},
+            {RowPrefPrgScan, "Pref PrgScan", f->CmnuPrefPrgScan->isEnabled()},
+            {RowPrefSkipFreq, "Pref SkipFreq", f->CmnuPrefSkipFreq->isEnabled()},
+            {RowPrefPause, "Pause menu", f->CmnuPrefPause->menuAction()->isEnabled()},
+            {RowPrefPauseUSS, "Pause USS", f->CmnuPrefPauseUSS->isEnabled()},
+            {RowPrefPause5sec, "Pause 5sec", f->CmnuPrefPause5sec->isEnabled()},
+            {RowOptSendPrgData, "Opt SendPrgData", f->CmnuOptSendPrgData->isEnabled()},
+            {RowOptServScan, "Opt ServScan", f->CmnuOptServScan->isEnabled()},
+            {RowOptIntelMem, "Opt IntelMem", f->CmnuOptIntelMem->isEnabled()},
+            {RowOptAllClear, "AllClear menu", f->CmnuOptAllClear->menuAction()->isEnabled()},
+            {RowOptAllClearMem, "AllClear Mem", f->CmnuOptAllClearMem->isEnabled()},
+            {RowOptAllClearSkip, "AllClear Skip", f->CmnuOptAllClearSkip->isEnabled()},
+            {RowMemPref, "top MemPref", f->CsscMemPref->isEnabled()},
+            {RowPrgPref, "top PrgPref", f->CsscPrgPref->isEnabled()},
+            {RowSkipPref, "top SkipPref", f->CsscSkipPref->isEnabled()},
+            {RowTune, "top Tune", f->CsscTune->isEnabled()},
+            {RowPower, "Operations Power", Entry(ButtonPower)->isEnabled()},
+            {RowDelay, "Operations Delay", Entry(ButtonDelay)->isEnabled()},
+            {RowSkip, "Operations Skip", Entry(ButtonSkip)->isEnabled()},
+            {RowPriority, "Operations Priority", Entry(ButtonPriority)->isEnabled()},
+            {RowMinus, "Operations Minus", Entry(ButtonMinus)->isEnabled()},
+            {RowPlus, "Operations Plus", Entry(ButtonPlus)->isEnabled()},
+            {RowScan, "Operations Scan", Entry(ButtonScan)->isEnabled()},
+            {RowMemScan, "top MemScan", f->CsscMemScan->isEnabled()},
+            {RowPrgScan, "top PrgScan", f->CsscPrgScan->isEnabled()},
+            {RowServScan, "top ServScan", f->CsscServScan->isEnabled()},
+            {RowIntelScan, "top IntelScan", f->CsscIntelScan->isEnabled()},
+        };
+    }
+
+    // Compares the listed controls and the seven panel buttons with a mode's expected flags.
+    void ExpectPanel(int mode, const EnableFlags& expected) {
+        for (const ControlState& c : Controls())
+            EXPECT_EQ(c.enabled, expected[c.row]) << c.name << ", row " << c.row;
+        // Listed in button number order from 0 to 6, giving the table row that governs each
+        // button.
+        const int buttonRows[7] = {RowScan, RowMinus, RowPlus, RowPriority,
+                                   RowSkip, RowDelay, RowPower};
+        for (int b = 0; b < 7; ++b) {
+            const bool on = expected[buttonRows[b]];
+            EXPECT_EQ(f->ButtonEnabled[b], on) << "button " << b;
+            // The mode goes into the choice of picture as well as the look, because the Scan
+            // button shows Stop in the scan modes and Start in the others.
+            EXPECT_EQ(Shown(b),
+                      Key(ButtonPictureFor(b, on ? ButtonLook::Up : ButtonLook::Disabled, mode)))
+                << "button " << b;
+            // No button may count as down under a picture that shows it up.
+            EXPECT_FALSE(f->ButtonShownDown[b]) << "button " << b;
+        }
+    }
     // The array is in button number order, so the Button constants can index it.
     std::array<QString, 7> Hints() {
         std::array<QString, 7> h;
@@ -171,49 +320,37 @@
 // controls. The expected values come from the table, so this test covers only the wiring from row
 // to control; the table's contents are checked separately.
 TEST_F(PanelModes, ControlsFollowTheTableInEveryMode) {
+    // First the list itself: a row without a control in it would pass unnoticed below.
+    std::array<int, EnableRowCount + 1> listed{};
+    for (const ControlState& c : Controls())
+        ++listed[c.row];
+    for (int row = 1; row <= EnableRowCount; ++row)
+        EXPECT_EQ(listed[row], 1) << "row " << row;
+
     for (int mode = 1; mode <= 13; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         SetPanelMode(static_cast<PanelMode>(mode));
         InitControlsByMode(*f);
-        // The states are read as the array is built, so it must come after InitControlsByMode. A
-        // submenu is switched through its menuAction(), which is the entry shown in the parent
-        // menu.
-        const std::pair<int, bool> checks[] = {
-            {RowOperationsTune, f->CmnuOperationsTune->menuAction()->isEnabled()},
-            {RowOperationsTuneIntel, f->CmnuOperationsTuneIntel->isEnabled()},
-            {RowPrefMemScan, f->CmnuPrefMemScan->isEnabled()},
-            {RowPrefPrgScan, f->CmnuPrefPrgScan->isEnabled()},
-            {RowPrefPause, f->CmnuPrefPause->menuAction()->isEnabled()},
-            {RowOptIntelMem, f->CmnuOptIntelMem->isEnabled()},
-            {RowOptAllClear, f->CmnuOptAllClear->menuAction()->isEnabled()},
-            {RowMemPref, f->CsscMemPref->isEnabled()},
-            {RowPrgPref, f->CsscPrgPref->isEnabled()},
-            {RowSkipPref, f->CsscSkipPref->isEnabled()},
-            {RowTune, f->CsscTune->isEnabled()},
-            {RowPower, f->CmnuOperationsPower->isEnabled()},
-            {RowDelay, f->CmnuOperationsDelay->isEnabled()},
-            {RowSkip, f->CmnuOperationsSkip->isEnabled()},
-            {RowScan, f->CmnuOperationsScan->isEnabled()},
-            {RowMemScan, f->CsscMemScan->isEnabled()},
-            {RowIntelScan, f->CsscIntelScan->isEnabled()},
-        };
-        for (const auto& [row, enabled] : checks)
-            EXPECT_EQ(enabled, ModeEnableTable[row][mode]) << "row " << row;
-        // Listed in button number order from 0 to 6, giving the table row that governs each
-        // button.
-        const int buttonRows[7] = {RowScan, RowMinus, RowPlus, RowPriority,
-                                   RowSkip, RowDelay, RowPower};
-        for (int b = 0; b < 7; ++b) {
-            const bool on = ModeEnableTable[buttonRows[b]][mode];
-            EXPECT_EQ(f->ButtonEnabled[b], on) << "button " << b;
-            // The mode goes into the choice of picture as well as the look, because the Scan
-            // button shows Start or Stop depending on whether a scan is running.
-            EXPECT_EQ(Shown(b),
-                      Key(ButtonPictureFor(b, on ? ButtonLook::Up : ButtonLook::Disabled, mode)))
-                << "button " << b;
-            // Entering a mode must also clear the pressed state, or a button would still count as
-            // down under a picture that shows it up.
-            EXPECT_FALSE(f->ButtonShownDown[b]);
+        ExpectPanel(mode, TableColumn(mode));
+    }
+}
+
+// The same wiring with the overrides in force. Each mode goes through all four combinations of the
+// two flags and ends with both clear, so a control that an override switched must also come back.
+TEST_F(PanelModes, ControlsFollowTheOverridesInEveryMode) {
+    struct Flags {
+        bool priority, noData;
+    };
+    const Flags steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (int mode = 1; mode <= 13; ++mode) {
+        SetPanelMode(static_cast<PanelMode>(mode));
+        for (const Flags& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " priority " << s.priority
+                                            << " nodata " << s.noData);
+            PriorityDisplay = s.priority;
+            NoData = s.noData;
+            InitControlsByMode(*f);
+            ExpectPanel(mode, EffectiveEnables(mode, s.priority, s.noData));
         }
     }
 }
@@ -225,6 +362,9 @@
     Enter(ModeNoScanner);
     for (int b = 0; b < 7; ++b)
         EXPECT_FALSE(f->ButtonEnabled[b]) << b;
+    // The commands must not be reachable from the menu either.
+    for (int b = 0; b < 7; ++b)
+        EXPECT_FALSE(Entry(b)->isEnabled()) << b;
     // Disabled buttons do not share one picture: Scan and Power have their own, and Delay uses the
     // small one.
     EXPECT_EQ(Shown(ButtonScan), Key(ButtonPic::ScanDisable));
@@ -240,9 +380,12 @@
     EXPECT_TRUE(f->ButtonEnabled[ButtonPower]);
     EXPECT_EQ(Shown(ButtonPower), Key(ButtonPic::Power));
     EXPECT_EQ(f->QuarnAreaPower.HintText(), QStringLiteral("Power On"));
+    EXPECT_TRUE(Entry(ButtonPower)->isEnabled());
     // Power is the last button number, so the loop up to Delay covers all the others.
-    for (int b = ButtonScan; b <= ButtonDelay; ++b)
+    for (int b = ButtonScan; b <= ButtonDelay; ++b) {
         EXPECT_FALSE(f->ButtonEnabled[b]) << b;
+        EXPECT_FALSE(Entry(b)->isEnabled()) << b;
+    }
 }
 
 // The Scan picture depends on the mode in its pressed form too: held down during a scan it is
@@ -483,6 +626,10 @@
         EXPECT_TRUE(f->ButtonEnabled[ButtonDelay]);
         EXPECT_TRUE(f->ButtonEnabled[ButtonSkip]);
         EXPECT_FALSE(f->ButtonEnabled[ButtonScan]);
+        // The Operations entries go with their buttons.
+        EXPECT_TRUE(Entry(ButtonDelay)->isEnabled());
+        EXPECT_TRUE(Entry(ButtonSkip)->isEnabled());
+        EXPECT_FALSE(Entry(ButtonScan)->isEnabled());
         EXPECT_FALSE(f->CsscMemScan->isEnabled() || f->CsscPrgScan->isEnabled() ||
                      f->CsscServScan->isEnabled() || f->CsscIntelScan->isEnabled());
         EXPECT_EQ(f->QuarnAreaDelay.HintText(),
@@ -492,6 +639,19 @@
         // the mode by itself would say "Start Scan".
         EXPECT_EQ(f->QuarnAreaScan.HintText(), QStringLiteral("Start/Stop Scan"));
     }
+
+    // When the display ends, the same mode goes back to the table: Delay off again, Scan and the
+    // scan kinds on, and the hints with them.
+    PriorityDisplay = false;
+    Enter(ModeDirectTune);
+    EXPECT_FALSE(f->ButtonEnabled[ButtonDelay]);
+    EXPECT_FALSE(Entry(ButtonDelay)->isEnabled());
+    EXPECT_TRUE(f->ButtonEnabled[ButtonScan]);
+    EXPECT_TRUE(Entry(ButtonScan)->isEnabled());
+    EXPECT_TRUE(f->CsscMemScan->isEnabled() && f->CsscPrgScan->isEnabled() &&
+                f->CsscServScan->isEnabled() && f->CsscIntelScan->isEnabled());
+    EXPECT_EQ(f->QuarnAreaDelay.HintText(), QStringLiteral("Delay On/Off"));
+    EXPECT_EQ(f->QuarnAreaScan.HintText(), QStringLiteral("Start Scan"));
 }
 
 // An empty memory has nothing to delay or skip, so both buttons go off and their hints turn
@@ -502,13 +662,23 @@
     EXPECT_FALSE(f->ButtonEnabled[ButtonDelay]);
     EXPECT_FALSE(f->ButtonEnabled[ButtonSkip]);
     EXPECT_FALSE(f->CmnuOperationsDelay->isEnabled());
+    EXPECT_FALSE(f->CmnuOperationsSkip->isEnabled());
     EXPECT_EQ(f->QuarnAreaDelay.HintText(), QStringLiteral("Delay On/Off"));
     EXPECT_EQ(f->QuarnAreaSkip.HintText(), QStringLiteral("Skip On/Off"));
     Enter(ModeIntelMemTune);
     EXPECT_FALSE(f->ButtonEnabled[ButtonSkip]);
+    EXPECT_FALSE(Entry(ButtonSkip)->isEnabled());
     // Here Delay is off by the table already; only Skip is turned off by the missing data.
     EXPECT_FALSE(f->ButtonEnabled[ButtonDelay]);
     EXPECT_EQ(f->QuarnAreaSkip.HintText(), QStringLiteral("Skip On/Off"));
+
+    // Once there is data, memory tune has both commands again, on the panel and in the menu.
+    NoData = false;
+    Enter(ModeMemoryTune);
+    for (int b : {ButtonDelay, ButtonSkip}) {
+        EXPECT_TRUE(f->ButtonEnabled[b]) << b;
+        EXPECT_TRUE(Entry(b)->isEnabled()) << b;
+    }
 }
 
 // With the guide off, entering a mode must not bring any hint back, so all 13 are tried.
